The race-frame and whole-level benchmarks repeat each other's mechanics. The frame-capped loop is written out twice with two different shapes of stop condition, the steady-clock arithmetic that turns a stretch of work into seconds is written out twice, and so is the "no race started" failure. Someone who changes how a run is capped, timed or reported must find both copies, and a mismatch would make the two benchmarks' figures quietly incomparable. Please have each of these stated once and used by both benchmarks. The number of frames played, the error text and the reported counters must keep their meaning.

The two benchmarks need the same three things: play frames until something happens, measure how long a stretch of play takes, and give up with an error when no race starts. Each of these is written twice today. None of the copies is wrong, but they have already drifted in form, so a reader has to compare them carefully to see that they agree.

The frame loop is the clearest case. `RunToRace` counts to `kLevelFrameCap`, checks `Racing()` before every frame and returns false when the count runs out. The whole-level benchmark counts to the same cap, but puts its condition in the loop header as `game->engine.sceneLoads() == loads`. One loop says when to stop and the other says when to go on, yet both look before each frame and both play at most `kLevelFrameCap` frames. I want one member, `RunUntil`, that takes the stopping condition and holds the cap, with `RunToRace` and a new `RunToSceneLoad` on top of it.

The order of checking matters and I keep it exactly. Suppose the scene load comes during the third frame of a level. Today the header condition passes for `i` equal to 0, 1 and 2, three frames run, and the check at `i` equal to 3 ends the loop. With `RunUntil`, the condition is false before each of those three frames and true at the fourth look, so again three frames run. If no scene load ever comes, both forms stop after `kLevelFrameCap` frames.

There is one odd edge in `RunToRace`: if a race gets under way during the very last allowed frame, the loop ends without another look and the result is false. `RunUntil` behaves the same way. Adding a final check would be easy, but it would turn a reported failure into a success at the boundary, and that is a change of behaviour rather than a tidy-up. The comment on `RunUntil` says that the condition is looked at before each frame, so the edge is at least documented.

The timing arithmetic is the second duplicate. Both benchmarks take `Clock::now()`, do some work, and convert the difference through `std::chrono::duration<double>` with `.count()`. A small function template, `RealSeconds`, that runs a callable and returns the elapsed seconds covers both. I considered a stopwatch object with a start and a read method, but that leaves the caller to place the two calls correctly, whereas a callable makes the measured stretch explicit. As a template it needs no `std::function`, which matters a little because one use wraps a single frame. The frame benchmark still pushes plain seconds into `frames`, and the factor `1e3` that makes `median_ms` stays where it is.

For the whole level I keep the game-time readings outside the measured stretch. `before` is read first, `RealSeconds` then runs `RunToSceneLoad`, and `seconds` is computed afterwards as it is now. If `before` is 10 and the game clock stands at 70 after the level, `seconds` is 60 under either form. Having the run return its game seconds would be shorter by a line, but inside the callable it would need a variable assigned from within the lambda, which reads worse than two plain constants.

One reading does move inside the measured stretch: `RunToSceneLoad` takes the starting `sceneLoads()` itself, so that call now happens after the clock starts. It is an inline getter returning an `int`, set against a whole level of frames, so it cannot matter to a figure expressed as a multiple of real time. In return, the benchmark no longer has to remember a load count that only the stopping condition uses.

The third duplicate is the failure report. Both callers of `RunToRace` do the same thing with its false result, which is to call `state.SkipWithError("no race started")`. I let `RunToRace` take the benchmark state and report the error itself, so its return value goes away. `HeadlessGame` probably has no use outside this benchmark source, since it exists to drive benchmarks, so handing it a `benchmark::State` adds no unwelcome dependency. The message text stays the same.

I leave `PauseTiming` and `ResumeTiming` in the benchmarks. The frame benchmark pauses only to run to the next race, while the whole-level one also destroys and rebuilds the game in the pause, so folding the pause into `RunToRace` would either nest pauses or time the construction. Today control also goes on to `ResumeTiming` after a failed start, and I keep that sequence: whether it should stop earlier is a separate question from the duplication.

No counter changes its name or its formula, so earlier figures remain comparable. A separate test would add little for a benchmark source. What is worth checking is that both benchmarks still build and run, and that `game_s` for a given starting level and seed is the same before and after. That counter comes from the manual clock, so it should be reproducible, and any difference would mean that the number of frames played has changed.

@@ -43,13 +43,27 @@
     engine.runFrame();
   }
 
-  // Runs until a race is under way; false when none starts within the cap.
-  bool RunToRace() {
+  // Runs frames until done() holds, looking before each one; false when kLevelFrameCap frames have
+  // run without it.
+  template <class Done>
+  bool RunUntil(Done done) {
     for (int i = 0; i < kLevelFrameCap; ++i) {
-      if (Racing()) return true;
+      if (done()) return true;
       Frame();
     }
     return false;
+  }
+
+  // Runs until a race is under way; skips the benchmark with an error when none starts within the
+  // cap.
+  void RunToRace(benchmark::State& state) {
+    if (!RunUntil(Racing)) state.SkipWithError("no race started");
+  }
+
+  // Runs until the next scene load, or to the cap when none comes.
+  void RunToSceneLoad() {
+    const int loads = engine.sceneLoads();
+    RunUntil([&] { return engine.sceneLoads() != loads; });
   }
 
   engine::Engine engine;
@@ -62,6 +76,14 @@
   return values[values.size() / 2];
 }
 
+// Does the work and returns the real seconds it took.
+template <class Work>
+double RealSeconds(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 // One frame of a race in progress; between races (result screen, scene load) the clock stops.
@@ -72,12 +94,10 @@
   for (auto _ : state) {
     if (!Racing()) {
       state.PauseTiming();
-      if (!game.RunToRace()) state.SkipWithError("no race started");
+      game.RunToRace(state);
       state.ResumeTiming();
     }
-    const auto start = Clock::now();
-    game.Frame();
-    frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    frames.push_back(RealSeconds([&] { game.Frame(); }));
   }
   state.counters["median_ms"] = Median(frames) * 1e3;
 }
@@ -106,14 +126,11 @@
       state.PauseTiming();
       game.reset();
       game.emplace(first, seed);
-      if (!game->RunToRace()) state.SkipWithError("no race started");
+      game->RunToRace(state);
       state.ResumeTiming();
     }
-    const int loads = game->engine.sceneLoads();
     const double before = game->engine.time().time;
-    const auto start = Clock::now();
-    for (int i = 0; i < kLevelFrameCap && game->engine.sceneLoads() == loads; ++i) game->Frame();
-    const double real = std::chrono::duration<double>(Clock::now() - start).count();
+    const double real = RealSeconds([&] { game->RunToSceneLoad(); });
     const double seconds = game->engine.time().time - before;
     realSeconds += real;
     gameSeconds += seconds;
